A command string can ask where a movie's picture sits inside its parent window, but it cannot move it. The "where" command answers with a destination rectangle, while "put", its usual counterpart, is refused as an unrecognized command. Code that drives movies by command strings must therefore handle the widget itself to position or scale the picture. Please support "put mov destination at x y width height", in the order "where" answers, and plain "put mov destination" for the natural size at the parent's corner. Malformed rectangles and source cropping should be refused with a suitable error.

The session can report a movie's placement but cannot change it. `Where` answers "destination" with the geometry of the movie's video widget as four numbers: x, y, width and height, relative to the parent. No verb does the reverse. The verb list in `Send` runs from "open" to "update" without "put", so any such command ends at the `kMciUnrecognizedCommand` return right after the list.

That leaves an awkward gap for a layer whose interface is text. A caller that wants the picture in a corner, or at double size, has to get hold of the widget and call Qt on it. The placement is then something such a caller cannot express as a command, although it can read the result back as one. "put" is the standard media command for this, so I add that verb and invent no wording of my own.

The first question is where the handler lives. The other handlers called from `Send` are members of `MciSession`, but a new member needs a declaration in the class, and this handler needs no session state at all. It works on the parsed line and the movie it is given. A free function in the unnamed namespace, next to `Unknown`, is therefore enough, and the dispatch calls it with the same arguments as `Window` and `Seek`.

The second question is the format. What "where" answers should be valid input after "at", so that a caller can read a placement, change the movie and put it back. I move the formatting out of `Where` into `RectText` and write `ParseRect` as its counterpart, with the same four numbers in the same order. The text that `Where` produces stays the same, because the concatenation is identical. The rule that "source" gives four zeros while no size is known moves along unchanged into `SourceRect`.

`ParseMciNumber` accepts only unsigned numbers, which is too narrow here. A movie larger than its parent is centred by giving it a negative x or y, and "where" already prints such values with a minus sign. `ParseCoordinate` therefore strips one leading minus before it hands over the rest. Something like "--5" is still refused, because the remaining "-5" is not an unsigned number.

The numbers also need an upper limit, since `ParseMciNumber` returns an `unsigned long long` and a `QRect` holds `int`. I take `QWIDGETSIZE_MAX`, the largest widget size Qt allows, and apply it to positions as well as sizes. Every accepted value then fits an `int`, and so does the sum of a position and a size when Qt computes the far edge. A larger number gives `kMciBadNumber` and is not silently cut down.

Width and height must be greater than zero. A movie window without area would be an odd way of hiding it, and "window mov state hide" exists for that purpose. A zero or negative size therefore also gives `kMciBadNumber`. One consequence is that the "0 0 0 0" which "where mov source" answers before a size is known cannot be fed back into "put", which I think is right.

For an example, take "put mov destination at 10 20 320 240" with `mov` open. At present the verb is not found in `kVerbs`, so `Send` returns `kMciUnrecognizedCommand` and the widget does not move. With the new code the words after the device are "destination", "at" and the four numbers. `ParseRect` builds a rectangle at 10, 20 with size 320 by 240, `setGeometry` applies it, and the command returns `kMciOk`. A following "where mov destination" should then answer "10 20 320 240".

The second example is "put mov destination at 10 20 320", with the height forgotten. Today it gives the same `kMciUnrecognizedCommand`, which says nothing about the real mistake. In the new code `ParseRect` finds three words where it needs four and returns `kMciMissingParameter`. A fifth word after the height gives `kMciUnrecognizedKeyword`, and so does leaving out "at". Every check on the words runs before the widget is touched, so a refused command leaves the placement as it was.

Without "at", the command means the default placement. I read that as the natural frame size at the parent's corner, which is exactly the rectangle "where mov source" reports, so both use `SourceRect`. If no frame size is known yet, that rectangle is empty and there is nothing sensible to apply. The command then returns `kMciUnsupportedFunction`, because shrinking the movie to nothing would be worse.

"put mov source" is the other form a caller may try, and it would select a part of the frame to show. The video widget draws whole frames, so I refuse it with `kMciUnsupportedFunction`. `kMciUnrecognizedKeyword` would be misleading, because the word is valid and "where" accepts it. Pretending to succeed would be worse still. I accept "wait" as the last word and drop it, since the placement is applied before the command returns.

The video widget can disappear while the movie is still open, and `Where` already guards against this by testing `movie.window()`. `Put` makes the same test before it calls `setGeometry`. It reports `kMciUnknownParent`, because the likely reason for a missing widget is that the parent was destroyed. I leave the answer `Where` gives in that case alone, as changing it is not part of this need.

Two points depend on the movie device and still have to be checked. The first is whether loading a file sets the widget's geometry, because a "put" sent during a load could then be overridden when the size becomes known. The second is whether a window reused for the next movie keeps the placement of the last one. The same question would already arise for code that moves the widget directly, so I do not settle it here. The widget may also keep the aspect ratio inside the rectangle, which seems to me the right behaviour for a film.

A test should open a clip as `mov`, put it at a rectangle with a negative x, and expect "where mov destination" to answer the same four numbers. It should then send plain "put mov destination" and expect "where" to give equal answers for source and destination. A table of refused commands should cover a missing number, a fifth number, a word that is no number, a zero width and the source form, and the placement should be unchanged after each of them. It is also worth pinning that a hidden movie stays hidden, since `setGeometry` does not show a widget.

@@ -4,7 +4,8 @@
  * names, while the "avivideo" device is only a flag. An open waits in a nested event loop inside
  * Load, so another command can close the same movie before it returns; ownership then passes from
  * the map to the waiting Open. A closed movie may be parked and handed to the next open in the
- * same window.
+ * same window. The movie's place inside its parent is set with "put" and read with "where", both
+ * of which use the same four numbers.
  */
 #include "platform/media/MciSession.h"
 
@@ -19,10 +20,17 @@
 #include <QRect>
 #include <QVideoWidget>
 
+#include <array>
+#include <optional>
+
 namespace platform {
 namespace {
 
 constexpr std::string_view kVideoDevice = "avivideo";
+
+// The largest size Qt gives a widget. Positions keep to it as well, so a position plus a size
+// always fits an int.
+constexpr unsigned long long kMaxCoordinate = QWIDGETSIZE_MAX;
 
 // Movie names ignore ASCII case, so "Intro" and "INTRO" are one movie; keys for movies_ must be
 // made here.
@@ -39,6 +47,89 @@
 int Unknown(const MciCommandLine& line, const std::vector<std::string_view>& known,
             const std::vector<std::string_view>& withValue = {}) {
     return line.FirstUnknown(known, withValue).empty() ? kMciOk : kMciUnrecognizedKeyword;
+}
+
+// The text form of a rectangle in answers: "x y width height".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + " " + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + " " + std::to_string(rect.height());
+}
+
+// A number with an optional minus sign, which ParseMciNumber alone refuses: a movie larger than
+// its parent may start left of it or above it.
+std::optional<int> ParseCoordinate(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const auto number = ParseMciNumber(text);
+    if (!number || *number > kMaxCoordinate)
+        return std::nullopt;
+    const int value = static_cast<int>(*number);
+    return negative ? -value : value;
+}
+
+// Reads back what RectText writes, from the words starting at `first`, which must be the last
+// four. `rect` is set only on success. A rectangle without area is refused; "window ... state
+// hide" is the way to make a movie disappear.
+int ParseRect(const std::vector<std::string>& words, std::size_t first, QRect& rect) {
+    std::array<int, 4> values{};
+    const std::size_t end = first + values.size();
+    if (words.size() < end)
+        return kMciMissingParameter;
+    if (words.size() > end)
+        return kMciUnrecognizedKeyword;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = ParseCoordinate(words[first + i]);
+        if (!value)
+            return kMciBadNumber;
+        values[i] = *value;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return kMciBadNumber;
+    rect = QRect(values[0], values[1], values[2], values[3]);
+    return kMciOk;
+}
+
+// The whole frame at the origin, or four zeros while no size is known.
+QRect SourceRect(const MciMovieDevice& movie) {
+    const QSize size = movie.sourceSize();
+    return QRect(QPoint(0, 0), size.isValid() ? size : QSize(0, 0));
+}
+
+// Moves and scales the movie window inside its parent: "destination at x y width height", or
+// "destination" alone for the natural size at the parent's corner. Whether the window is shown
+// does not change.
+int Put(const MciCommandLine& line, MciMovieDevice& movie) {
+    std::vector<std::string> words = line.words;
+    // The placement is done before the command returns, so a closing "wait" asks for nothing more.
+    if (!words.empty() && words.back() == "wait")
+        words.pop_back();
+    if (words.empty())
+        return kMciMissingParameter;
+    // The video widget draws whole frames; it cannot show a part of one.
+    if (words[0] == "source")
+        return kMciUnsupportedFunction;
+    if (words[0] != "destination")
+        return kMciUnrecognizedKeyword;
+
+    QRect place;
+    if (words.size() == 1) {
+        place = SourceRect(movie);
+        // Without a known frame size there is no natural place to go back to.
+        if (place.isEmpty())
+            return kMciUnsupportedFunction;
+    } else {
+        if (words[1] != "at")
+            return kMciUnrecognizedKeyword;
+        if (const int error = ParseRect(words, 2, place))
+            return error;
+    }
+    // The movie window goes when its parent does, while the movie itself stays open.
+    QVideoWidget* window = movie.window();
+    if (!window)
+        return kMciUnknownParent;
+    window->setGeometry(place);
+    return kMciOk;
 }
 
 // Set by the first call of Process, so the exit routine can reach the session without creating
@@ -99,7 +190,7 @@
     if (line.verb.empty())
         return kMciUnrecognizedCommand;
     static const std::vector<std::string_view> kVerbs = {
-        "open", "close", "window", "status", "where", "play", "pause", "seek", "update"};
+        "open", "close", "window", "status", "where", "put", "play", "pause", "seek", "update"};
     if (std::find(kVerbs.begin(), kVerbs.end(), line.verb) == kVerbs.end())
         return kMciUnrecognizedCommand;
     if (line.device.empty())
@@ -120,6 +211,8 @@
         return Status(line, *movie, out);
     if (line.verb == "where")
         return Where(line, *movie, out);
+    if (line.verb == "put")
+        return Put(line, *movie);
     if (line.verb == "play")
         return Play(line, *movie, notify);
     if (line.verb == "pause") {
@@ -288,17 +381,14 @@
 int MciSession::Where(const MciCommandLine& line, MciMovieDevice& movie, std::string& answer) {
     if (line.words.size() != 1)
         return line.words.empty() ? kMciMissingParameter : kMciUnrecognizedKeyword;
-    QRect rect;
-    // The source is the frame size at the origin, for example "0 0 320 240", or four zeros while
-    // no size is known. The destination is the widget's place relative to its parent.
+    // The source is the frame size at the origin, for example "0 0 320 240". The destination is
+    // the widget's place relative to its parent, in the form that "put" takes after "at".
     if (line.words[0] == "source")
-        rect = QRect(QPoint(0, 0), movie.sourceSize().isValid() ? movie.sourceSize() : QSize(0, 0));
+        answer = RectText(SourceRect(movie));
     else if (line.words[0] == "destination" && movie.window())
-        rect = movie.window()->geometry();
+        answer = RectText(movie.window()->geometry());
     else
         return kMciUnrecognizedKeyword;
-    answer = std::to_string(rect.x()) + " " + std::to_string(rect.y()) + " " +
-             std::to_string(rect.width()) + " " + std::to_string(rect.height());
     return kMciOk;
 }
 
